Capturing by selectors can mean a long wait that the user has no way to end. After Capture, the following pages are read one after another, and nothing says that this is going on or offers to stop it. If the selector dialog is cancelled while its page is loading, the request still runs on, and its outcome is put into the closed dialog.

When reading the following pages takes a while, show which page is being read and offer a Stop button that keeps the stories of the pages already read. Cancelling the dialog should end its load. Unattended runs stay as they are.

There are two waits in selector capture that a user sits through. One is `SelectorDialogLoad`, which fetches the page for the dialog. The other is `followSelectorPages`, which loops over next-page links after Capture is pressed. Both go through `fetchSelectorPage`, which creates a `THttpClient` on the stack and calls `Get()`. That call dispatches events until the request has ended, so the window is alive during the wait, but nothing in these lines lets the user act on it.

The wait can be long. The client gives up after 30 seconds without progress and after five minutes in total, and these limits apply to one request. The loop makes one request for each following page, and `nextPageToRead` allows up to ten pages altogether. A slow server that trickles its answers can therefore hold a capture for many minutes while the user sees no sign of it.

The dialog has a related problem. If the user cancels it while the page is loading, `fetchSelectorPage` does not learn of it. The request runs to its end, and then `setPage` or `setLoadError` is called on a dialog that is already closed. If the user opens the dialog again in the meantime, the new load runs nested inside the old one. The old load then finishes last and puts its older outcome over the newer one.

The client already has what is needed: `Abort()` is meant for code that runs while `Get()` waits, and it does nothing when no request is in progress. The missing piece is a connection between the user's action and the client, because the client is a local variable that nobody else can reach. I add a small class, `TReadStop`, that remembers whether a stop was requested and which client is reading. It holds the client through a `QPointer`, so a request that comes after the client is destroyed touches nothing.

`fetchSelectorPage` is a declared member with a fixed signature, and I want to leave the class declaration alone. I therefore move its body into a file-local `fetchPage` that also takes the stop, and the member calls it with a stop that nobody requests. This works because `guarded` is public, so the handlers still run inside the error guard. A caller of the member gets the same result as before.

An aborted request needs care, because `Abort()` ends it without an error. If the status line had arrived, the response looks like a success with status 200 and error 0, while `page` holds only the part that came before the close. Checking `captureFailed` alone would accept this half page. For that reason `fetchPage` returns false once a stop is requested, and both interactive callers look at `stop.requested()` before they look at the outcome.

For the following pages I use `QProgressDialog` with a Stop button, since Qt Widgets is already in use here. It is window-modal, so while it is visible the main window takes no input. I give it a delay of one second and call `setValue(0)` at the start, so that the delay counts from there. It may appear sooner when Qt estimates from the pages already read that the rest will take longer than the delay. A quick capture of one or two pages normally shows nothing new.

Stop could also have meant giving up the whole capture. I prefer to keep the stories of the pages already read, because a following page that fails already behaves that way: the loop breaks and returns what it has. A label of "Cancel" would suggest that nothing is stored, so the button says Stop. A stop leaves `failure` empty, so no error message appears for something the user asked for. If the pages read so far gave no stories, the existing branch for `stored == 0` still reports that.

Take a capture with `Pages` set to 5, where the first page gives 10 stories, the second gives 10 more, and the third hangs. Under the present lines the user waits until the client times out, and then `failure` holds the message about the third page and 20 stories are returned. Under the new lines the progress reads "Reading page 3 of up to 5..." and Stop aborts the request. The loop breaks before the partial third page is matched, and the same 20 stories are returned with `failure` empty.

The label says "up to" because `Pages` is an upper limit and a site may run out of next links earlier. I cap the number with `maxPages`, since `nextPageToRead` clamps to the same value. The value passed to the progress is `read.size()`, which is 1 while the second page is read and stays below the maximum inside the loop. The progress therefore does not reset itself halfway through.

A stop can also arrive between two requests. `setValue` processes events once the modal progress is visible, so a click may be handled just before `fetchPage` is called. At that moment the client of the previous page is gone and there is nothing to abort. `TReadStop::admit` covers this case: it returns false when the stop has already been requested, and the next request is not started.

In `SelectorDialogLoad` the stop is tied to the dialog's `rejected` signal, which covers the Cancel button, Escape and closing the dialog's window. The dialog outlives a single load, so the connection needs a shorter life than its sender. I use a local `QObject` as the context, declared after the stop, so the connection is gone before the object it refers to. If the user cancels while a page is loading, the function returns without calling `setPage` or `setLoadError`. A later opening of the dialog is then not overwritten by the load that was given up.

An unattended run has nobody to press a button, so `followSelectorPages` creates the progress only when `run_.capturing` is false. That flag is probably already set by the time `runSelectorCapture` follows pages, but this still has to be checked. Without the progress nothing requests the stop, and the loop then reads pages and reports a failed one as it does now.

Tests should cover both waits with a local server that holds back an answer. For the following pages, a test should emit `canceled` on the progress while the second page is pending, and then expect the stories of the first page in the feed and no message. A variant should send a status line and half a page before the stop, to pin down that the partial page is left out. For the dialog, a test should reject it during a load and check that `page()` is unchanged once the request has ended.

@@ -8,6 +8,9 @@
 // Every page is fetched with a client of its own, nested as the capture's
 // Get is: the handlers run inside the error guard, since nothing may unwind
 // into the client.
+//
+// The user can end a read that waits: cancelling the dialog ends its load,
+// and the Stop button of the progress ends the reading of following pages.
 #include "app/Form1.h"
 
 #include "app/AppMessages.h"
@@ -26,8 +29,13 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,34 +56,90 @@
     return qs(selmsg::fill(selmsg::kFoundNothing, selectorFieldName(field)));
 }
 
-} // namespace
-
-void TForm1::wireSelectorCapture() {
-    connectGuarded(SelectorsBtn, &QPushButton::clicked, &TForm1::SelectorsBtnClick);
-}
-
-TStoredSelectors TForm1::storedSelectors() const {
-    const TIniFile settings(settingsFilePath(ProgramDirectory));
-    return selectorSettingsFrom(
-        [&](const QString& key) { return settings.readString(FeedFilePath, key, QString()); });
-}
-
-bool TForm1::fetchSelectorPage(const QString& address, QString& page, TCaptureResponse& response) {
+// The user's way to end a page read that waits. request() may come whenever
+// the read dispatches events: it ends the request in progress and keeps a
+// later one from starting.
+class TReadStop {
+public:
+    // Names the client about to read; false when the stop came before it.
+    bool admit(THttpClient& client) {
+        client_ = &client;
+        return !requested_;
+    }
+    void request() {
+        requested_ = true;
+        if (client_)
+            client_->Abort();
+    }
+    bool requested() const { return requested_; }
+
+private:
+    QPointer<THttpClient> client_; // null once the client is gone
+    bool requested_ = false;
+};
+
+// Reads the page at address; false when it failed or was stopped. A stopped
+// request ends without an error, and page may then hold a part of the page.
+bool fetchPage(TForm1& form, const QString& address, QString& page, TCaptureResponse& response,
+               TReadStop& stop) {
     THttpClient client;
     QByteArrayList chunks;
     client.URL = address;
     client.OnDocData = [&](THttpClient*, const char* buffer, int len) {
-        guarded([&] { chunks.append(chunkText(buffer, len)); });
+        form.guarded([&] { chunks.append(chunkText(buffer, len)); });
     };
     client.OnRequestDone = [&](THttpClient* sender, THttpRequest, quint16 error) {
-        guarded([&] {
+        form.guarded([&] {
             response = {error, sender->StatusCode(), sender->ReasonPhrase()};
             page = decodePage(joinChunks(chunks), sender->ContentType());
         });
     };
     response = {};
+    if (!stop.admit(client))
+        return false;
     client.Get();
-    return !captureFailed(response);
+    return !stop.requested() && !captureFailed(response);
+}
+
+// The wait before the progress of the following pages is shown.
+constexpr int progressDelayMs = 1000;
+
+// The progress of reading up to `pages` pages, with a Stop button. It shows
+// itself over the window once the reading takes, or promises to take, longer
+// than progressDelayMs.
+std::unique_ptr<QProgressDialog> makePagesProgress(QWidget* window, int pages) {
+    auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("&Stop"), 0,
+                                                      pages, window);
+    progress->setWindowTitle(QStringLiteral("Selector capture"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(progressDelayMs);
+    progress->setValue(0); // the delay counts from here
+    return progress;
+}
+
+// Names the page after the pagesRead ones as the page being read.
+void showPagesProgress(QProgressDialog& progress, int pagesRead) {
+    progress.setLabelText(QStringLiteral("Reading page %1 of up to %2...")
+                              .arg(pagesRead + 1)
+                              .arg(progress.maximum()));
+    progress.setValue(pagesRead);
+}
+
+} // namespace
+
+void TForm1::wireSelectorCapture() {
+    connectGuarded(SelectorsBtn, &QPushButton::clicked, &TForm1::SelectorsBtnClick);
+}
+
+TStoredSelectors TForm1::storedSelectors() const {
+    const TIniFile settings(settingsFilePath(ProgramDirectory));
+    return selectorSettingsFrom(
+        [&](const QString& key) { return settings.readString(FeedFilePath, key, QString()); });
+}
+
+bool TForm1::fetchSelectorPage(const QString& address, QString& page, TCaptureResponse& response) {
+    TReadStop neverRequested;
+    return fetchPage(*this, address, page, response, neverRequested);
 }
 
 void TForm1::SelectorsBtnClick() {
@@ -99,10 +163,18 @@
         SelectorDialog->AddressEdit->setFocus();
         return;
     }
+    TReadStop stop;
+    QObject whileLoading; // the connection ends with this load
+    connect(SelectorDialog, &QDialog::rejected, &whileLoading,
+            [&] { guarded([&] { stop.request(); }); });
     QString page;
     TCaptureResponse response;
     try {
-        if (fetchSelectorPage(address, page, response)) {
+        const bool fetched = fetchPage(*this, address, page, response, stop);
+        // The dialog was cancelled: it is given nothing of this load.
+        if (stop.requested())
+            return;
+        if (fetched) {
             SelectorDialog->setPage(address, page.toStdString());
             return;
         }
@@ -119,11 +191,25 @@
     std::vector<TSelectorStory> stories = first.Stories;
     std::vector<std::string> read{address.toStdString()};
     std::string next = nextPageToRead(first.NextPage, read, settings.Pages);
+    TReadStop stop;
+    // An unattended run has nobody to show the progress to.
+    std::unique_ptr<QProgressDialog> progress;
+    if (!next.empty() && !run_.capturing) {
+        progress = makePagesProgress(this, std::min(settings.Pages, maxPages));
+        connect(progress.get(), &QProgressDialog::canceled, this,
+                [&] { guarded([&] { stop.request(); }); });
+    }
     while (!next.empty()) {
         const QString nextAddress = QString::fromStdString(next);
         QString page;
         TCaptureResponse response;
-        if (!fetchSelectorPage(nextAddress, page, response)) {
+        if (progress)
+            showPagesProgress(*progress, static_cast<int>(read.size()));
+        const bool fetched = fetchPage(*this, nextAddress, page, response, stop);
+        // What came of a stopped page is incomplete: it is left out.
+        if (stop.requested())
+            break;
+        if (!fetched) {
             failure = captureOutcomeMessage(nextAddress, response, 1);
             break;
         }
@@ -180,7 +266,8 @@
     const int stored = storeSelectorStories(stories, CurrentNodeData != ChannelNodeData
                                                          ? std::optional<long>(CurrentNodeData)
                                                          : std::nullopt);
-    // A following page that failed leaves the stories of those before it.
+    // A following page that failed, or that the user stopped, leaves the
+    // stories of those before it; only the failure needs a message.
     if (!failure.isEmpty())
         dialogs().showMessage(failure);
     else if (stored == 0)
